The fake DDE server refuses an execute string that carries several bracketed commands, such as `[Open][Run]`, even when a test has accepted each of them on its own. Clients may send such strings in one message. The server should accept one when every command in it is accepted, record the commands separately and in order, and call `onExecute` for each. One unaccepted command refuses the whole string.

The `WM_DDE_EXECUTE` case reads the block into `cmd` and looks that whole string up in `m_commands`. That works when a message carries exactly one command. By DDE convention, however, an execute string may hold a run of commands, each in its own square brackets. If a test calls `AcceptCommand("[Open]")` and `AcceptCommand("[Run]")` and the client sends `[Open][Run]`, `m_commands.count` gives 0. The server then answers with status 0, and neither `executed` nor `onExecute` sees anything. A test can only get round this by registering the exact concatenation, which ends up in `executed` as one entry.

I keep the whole-string lookup first, so a string that is accepted as it stands still yields one entry and one `onExecute` call. This also protects a test that registers a concatenation on purpose. Only when that lookup fails do I split the string. The brackets stay on each piece, because a lone `[Open]` is matched with its brackets today and the same registration should serve both forms. Stripping them would force tests to register two spellings.

The alternative is to take the commands one by one and stop at the first unknown one. A single acknowledgement answers the whole message, though, so a negative status after half of the commands had been recorded would mislead a test. I therefore check every piece before recording any. With `[Open]` and `[Run]` accepted, `[Open][Run]` gives `DDE_FACK` and two entries in `executed`, where it gives status 0 and no entry now. `[Open][Quit]` is still refused and leaves `executed` untouched. The acknowledgement still goes out before `onExecute` runs, and the callback then gets the pieces in the order in which they were sent.

The splitter has to be strict about what counts as a run. A closing bracket inside double quotes belongs to an argument, so `[Load("a]b")][Run]` splits into `[Load("a]b")]` and `[Run]`. Text outside the brackets, including a space between two commands, or a missing closing bracket makes the splitter return no commands at all. The string is then refused, as it is today unless it is registered whole. An empty string also splits into nothing, so the `cmds.empty()` check is needed: without it, the loop would have nothing to reject and `ok` would stay true. A single unregistered `[Quit]` splits into itself, fails the second lookup and is refused as before.

The splitter needs no server state, so it can be a free function beside `rawBlock`. `executed` is already a vector of strings and `onExecute` already takes one command, so no declaration has to change. A test should pin down the two entries and their order for `[Open][Run]`, the refusal with nothing recorded for `[Open][Quit]`, the quoted bracket, and the single entry for a concatenation that is registered whole.

@@ -19,6 +19,33 @@
     std::memcpy(p + DDE_HEADER_SIZE, bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// The commands of a "[one][two]" execute string, brackets kept; a ']' within double quotes does
+// not end a command. Empty when the string is not such a run from start to end.
+std::vector<std::string> bracketedCommands(const std::string& text)
+{
+    std::vector<std::string> commands;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '[') {
+            return {};
+        }
+        bool quoted = false;
+        std::size_t end = pos + 1;
+        while (end < text.size() && (quoted || text[end] != ']')) {
+            if (text[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        if (end == text.size()) {
+            return {};
+        }
+        commands.push_back(text.substr(pos, end + 1 - pos));
+        pos = end + 1;
+    }
+    return commands;
 }
 
 } // namespace
@@ -170,13 +197,23 @@
     case WM_DDE_EXECUTE: {
         auto commands = static_cast<HGLOBAL>(m.lParam);
         std::string cmd = ReadCommands(commands);
-        bool ok = m_commands.count(cmd) != 0;
+        // The string itself when accepted as it stands, else its bracketed commands: all or none.
+        std::vector<std::string> cmds{cmd};
+        if (m_commands.count(cmd) == 0) {
+            cmds = bracketedCommands(cmd);
+        }
+        bool ok = !cmds.empty();
+        for (const std::string& c : cmds) {
+            ok = ok && m_commands.count(c) != 0;
+        }
         if (ok) {
-            executed.push_back(cmd);
+            executed.insert(executed.end(), cmds.begin(), cmds.end());
         }
         Ack(ok ? DDE_FACK : 0, commands);
         if (ok && onExecute) {
-            onExecute(cmd);
+            for (const std::string& c : cmds) {
+                onExecute(c);
+            }
         }
         return true;
     }
